A prompt that wraps over several lines is hard to read in the text input cards. The large card shows at most 68 pixels of it, although plenty of height lies empty between the field and the buttons. The preset name card shows at most 36 pixels, because its height is fixed at 192. Long prompts should be readable without scrolling wherever there is room: the large card should use its empty height, and the preset card should grow taller, up to the height of the large card. Cards with short prompts should look exactly as they do today.

Both cards measure the wrapped height of their prompt and then mostly ignore the answer once it gets large. In TextInputContent::resized() the block for the prompt is the text height plus 12, but it stops at 80, which leaves 68 pixels for messageLabel itself. In PresetNameContent::resized() the prompt height ph stops at 36. Anything longer is cut to that height, and since ModalMessageLabel scrolls when its text does not fit, the user has to scroll to read a question before answering it.

On the large card this limit serves no purpose. The card is 384 pixels high, the header band hb is 48, and the buttons start at H - 54, which is 330. With the largest block of 80, the field runs from 128 to 160. That leaves 170 pixels with nothing in them between the field and the buttons, while the prompt above is squeezed into 68.

The preset card has a different cause. At 192 pixels there is no height to spare: the space between header and buttons is 90, a prompt of 36 with its 12 pixels of margin and the field of 32 takes 80, and the remaining 10 is split into 5 above and 5 below. Raising the limit of 36 alone would push the field into the buttons, so this card has to become taller as a whole.

The confirm dialog already lets its height follow its message, so a growing card fits the family. The growth needs a ceiling, though, because the card sits inside an editor whose size this code does not know. I take 384 as the ceiling, since that is the height the large card already has. Whether every editor size has room for 384 pixels still has to be checked, but the choice introduces no height beyond what the large card uses.

For the large card I keep the size and only raise the limit. The prompt may take whatever lies between header and buttons after subtracting its margin, the field and a 12-pixel gap above the buttons. At 384 that is 226. The previous limit of 68 stays as a floor for this limit, so a card too short to offer more room still gets the limit it has now. The lower bound also stays: a text below 28 pixels still gets a block of 40.

Take a prompt that measures 100 pixels on the large card. Today the block is 80, messageLabel is 68 high starting at 54, and the field starts at 128. With the new limit the block is 112, messageLabel is 100 high, and the field runs from 160 to 192. The buttons stay at 330, so the field is still well clear of them and the whole prompt is visible.

For the preset card the height becomes 192 plus whatever the text needs beyond 36, kept between 192 and 384. The limit in its resized() must match that calculation. I take the same room between header and buttons and subtract 10 spare pixels, the same 10 that remain today around a 36-pixel prompt. At 192 this gives exactly 36, and every pixel of extra card height adds one pixel of prompt.

Take a preset prompt that measures 90 pixels. Today the card is 192 high, the prompt gets 36 of its 90 pixels, the field runs from 101 to 133 and the buttons start at 138. With growth the card is 246 high, the prompt gets all 90 pixels from 59 to 149, the field runs from 155 to 187 and the buttons start at 192. The 5 pixels above the prompt block and below the field are the same in both cases.

The order inside the PresetNameContent constructor matters now. At present setSize comes first and the 15-point font is set afterwards, which is harmless while the height is a constant. Once the height depends on the measured text, the font has to be in place before measuring, or the card would be sized for the 16-point font of the base class. So the font and refreshLayout() move ahead of setSize.

There is a trap in that constructor as well. The base constructor leaves the card at 480 by 384, and a very long prompt makes the preset card 384 high too. In that case setSize changes nothing and does not call resized(), so the controls would keep the positions of the base layout. The explicit resized() at the end covers this, and I keep it and say why in its comment, because the old justification was only about the font.

I considered a more general layout function that both cards call with their own parameters. They differ in too many ways for that: one puts the field right under the prompt and shrinks it on short cards, the other centres prompt and field as a group. What they really share is the text measurement, the room calculation and the row of two buttons, so these become small helpers in an unnamed namespace, next to one for the preset card's height. The class declarations stay as they are.

The named measures are there because the height calculation and the layout must now agree. If the 54 pixels of the button row or the 48 of the header band were changed in only one of the two, the preset card would come out with the wrong height. The button row itself keeps its arithmetic: two buttons of 128 with a 20-pixel gap, centred, which puts them at 102 and 250 on a 480-pixel card.

Short prompts are the case that must not move. For the large card, texts up to 68 pixels give the same block as before: 20 gives 40 and 50 gives 62. For the preset card, texts up to 36 give a height of 192 and the same ph, so a 24-pixel prompt still has t equal to 11 and its field from 95 to 127. Very long prompts still scroll, beyond 226 pixels on the large card and 228 on the preset card.

A test should build both cards with a one-line prompt and check that the bounds equal the present ones. It should then use a prompt of several lines and check that messageLabel is as high as getTextHeightForWidth reports for the card's width minus 24, and that the field ends above the buttons. A last case should use a prompt long enough to reach the ceiling, check that the preset card is 384 high, and check that its field and buttons still do not overlap. That case is also the one that depends on the explicit resized() call.

@@ -4,7 +4,8 @@
  * step given to the modal host ties the buttons and the Return key to the host's close function.
  * At the close, a deliver step reads the field from the card and hands the result and the text to
  * the caller. Both cards share the header layout and divide the space below it in their own
- * resized().
+ * resized(). A long prompt gets the free height of the large card, while the preset card grows
+ * with its prompt; only a prompt too long for that scrolls.
  */
 #include "toolkit/dialog/TextInputDialog.h"
 
@@ -13,6 +14,53 @@
 
 namespace VyrDialog
 {
+    namespace
+    {
+        // Card measures in pixels. The preset card may grow up to the height of the large one.
+        constexpr int cardWidth = 480;
+        constexpr int largeCardHeight = 384;
+        constexpr int presetCardHeight = 192;
+        constexpr int headerBandHeight = 48;
+        constexpr int promptMargin = 12;
+        constexpr int fieldHeight = 32;
+        constexpr int buttonRowHeight = 54;
+
+        // The prompt height that each card grants even when it has no room to spare.
+        constexpr int largeCardPrompt = 68;
+        constexpr int presetCardPrompt = 36;
+
+        // Height of the prompt's wrapped text on a card of that width.
+        int getPromptTextHeight (const juce::Label& prompt, int width)
+        {
+            return vyrDSP::ui::ModalMessageLabel::getTextHeightForWidth (prompt, width - 24);
+        }
+
+        // What is left for the prompt between header and buttons once its margin, the field and
+        // the spare pixels are taken out. Negative on a very short card.
+        int getPromptRoom (int cardHeight, int bandHeight, int spare)
+        {
+            return cardHeight - bandHeight - buttonRowHeight - promptMargin - fieldHeight - spare;
+        }
+
+        // The usual height, plus what the prompt needs beyond its usual share. A text height of
+        // 90 gives 246.
+        int getPresetCardHeight (const juce::Label& prompt)
+        {
+            const auto extra = getPromptTextHeight (prompt, cardWidth) - presetCardPrompt;
+            return juce::jlimit (presetCardHeight, largeCardHeight, presetCardHeight + extra);
+        }
+
+        // Centres the two buttons as a row. 276 is two 128-pixel buttons and the 20-pixel gap
+        // between them. On a 480-pixel card they start at 102 and 250.
+        void placeButtons (BarButton& confirm, BarButton& cancel, int width, int height)
+        {
+            const auto x0 = (width - 276) / 2;
+            const auto y0 = height - buttonRowHeight;
+            confirm.setBounds (x0, y0, 128, 32);
+            cancel.setBounds (x0 + 148, y0, 128, 32);
+        }
+    } // namespace
+
     // Creates the controls without any close behaviour. The confirm button gets an empty caption
     // here, which PresetNameContent replaces with its own.
     TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
@@ -63,14 +111,14 @@
         // Comes last because setting the size runs resized(), which measures the prompt and places
         // controls that must already be set up. During this constructor that is the base version,
         // even for a derived card.
-        setSize (480, 384);
+        setSize (cardWidth, largeCardHeight);
     }
 
     // The band is 48 pixels high, or the whole card if that is shorter, so the returned offset
     // never lies below the card's bottom edge.
     int TextInputContent::layOutHeader()
     {
-        const auto hb = juce::jmin (getHeight(), 48);
+        const auto hb = juce::jmin (getHeight(), headerBandHeight);
         layOutHeaderLabels (brandLabel, titleLabel, getWidth(), hb);
         return hb;
     }
@@ -81,22 +129,21 @@
         const auto hb = layOutHeader();
         const auto aw = juce::jmax (W - 24, 0);
 
-        const auto h = vyrDSP::ui::ModalMessageLabel::getTextHeightForWidth (messageLabel, W - 24);
-        // Height of the prompt block, from the wrapped text height plus 12 pixels of margin, kept
-        // between 40 and 80. A text height of 20 gives 40, 50 gives 62, and 100 gives 80.
-        const auto block = h < 28 ? 40 : (h < 68 ? h + 12 : 80);
-        const auto m = juce::jmin (H - hb, block);
-
-        messageLabel.setBounds (12, hb + 6, aw, juce::jmax (m - 12, 0));
+        // The prompt may fill the card down to the field, which keeps 12 pixels clear of the
+        // buttons. At 384 pixels high that is 226. A short card still grants the usual 68.
+        const auto longest = juce::jmax (largeCardPrompt, getPromptRoom (H, hb, 12));
+        const auto ph = juce::jlimit (28, longest, getPromptTextHeight (messageLabel, W));
+        // Height of the prompt block with its margin. On the 384-pixel card a text height of 20
+        // gives 40, 50 gives 62, and 100 gives 112.
+        const auto m = juce::jmin (H - hb, ph + promptMargin);
+
+        messageLabel.setBounds (12, hb + 6, aw, juce::jmax (m - promptMargin, 0));
         // The field starts right under the prompt block. It is 32 pixels high, or less when the
         // card has less room left, and never negative.
-        textEditor.setBounds (24, hb + m, juce::jmax (W - 48, 0), juce::jmax (juce::jmin (H - hb - m, 32), 0));
-
-        // 276 is two 128-pixel buttons and the 20-pixel gap between them. On a 480-pixel card they
-        // start at 102 and 250.
-        const auto x0 = (W - 276) / 2;
-        confirmButton.setBounds (x0, H - 54, 128, 32);
-        cancelButton.setBounds (x0 + 148, H - 54, 128, 32);
+        textEditor.setBounds (24, hb + m, juce::jmax (W - 48, 0),
+                              juce::jmax (juce::jmin (H - hb - m, fieldHeight), 0));
+
+        placeButtons (confirmButton, cancelButton, W, H);
     }
 
     //==============================================================================
@@ -104,13 +151,14 @@
                                           const juce::String& initialText)
         : TextInputContent (title, message, initialText)
     {
-        // The base constructor left the card at 480 by 384, so this is a real size change and lays
-        // the card out once. The prompt's font changes afterwards, which does not alter the size,
-        // hence the explicit resized() at the end.
-        setSize (480, 192);
+        // The font comes first because the card's height follows from the prompt measured in it.
         messageLabel.setFont (montserratFont (15.0f));
         messageLabel.refreshLayout();
         confirmButton.setButtonText ("SAVE");
+
+        // The base constructor left the card at 480 by 384. A very long prompt asks for that same
+        // size, and then setSize() does not lay the card out, hence the explicit resized().
+        setSize (cardWidth, getPresetCardHeight (messageLabel));
         resized();
     }
 
@@ -120,22 +168,23 @@
         const auto hb = layOutHeader();
         const auto aw = juce::jmax (W - 24, 0);
 
-        const auto h = vyrDSP::ui::ModalMessageLabel::getTextHeightForWidth (messageLabel, W - 24);
-        // The prompt gets at least 24 and at most 36 pixels, whatever its text measures.
-        const auto ph = h < 24 ? 24 : juce::jmin (h, 36);
-        const auto u = ph + 12;
-
-        const auto y0 = H - 54;
+        // The prompt gets at least 24 pixels. At 192 pixels high it gets at most 36, and each
+        // further pixel of card height lets it have one more. The 10 spare pixels are the 5 above
+        // the prompt block and the 5 below the field.
+        const auto longest = juce::jmax (presetCardPrompt, getPromptRoom (H, hb, 10));
+        const auto ph = juce::jlimit (24, longest, getPromptTextHeight (messageLabel, W));
+        const auto u = ph + promptMargin;
+
+        const auto y0 = H - buttonRowHeight;
         // Half of the space left between header and buttons once prompt block and field are taken
         // out. At 192 pixels high with a 24-pixel prompt: y0 is 138, the space is 90, u is 36, so
         // t is 11 and the field runs from 95 to 127.
-        const auto t = juce::jmax ((juce::jmax (y0 - hb, 0) - u - 32) / 2, 0);
+        const auto t = juce::jmax ((juce::jmax (y0 - hb, 0) - u - fieldHeight) / 2, 0);
 
         messageLabel.setBounds (12, hb + t + 6, aw, ph);
-        textEditor.setBounds (24, hb + t + u, juce::jmax (W - 48, 0), 32);
-
-        confirmButton.setBounds ((W - 276) / 2, y0, 128, 32);
-        cancelButton.setBounds ((W - 276) / 2 + 148, y0, 128, 32);
+        textEditor.setBounds (24, hb + t + u, juce::jmax (W - 48, 0), fieldHeight);
+
+        placeButtons (confirmButton, cancelButton, W, H);
     }
 
     //==============================================================================
